The body tests hand over ordinary numbers only. The physics headers promise that a value which is not a finite number is refused and changes nothing, but nothing here would notice if that promise broke for velocities, mass data, the local centre, explosions, placements, gravity or a body definition. Please cover NaN and both infinities for these. After a refusal the earlier state must still stand, a refused placement must not freeze the body, and a bad definition must create no body. One NaN that reaches the solver can spoil a whole scene, so this should fail loudly.

The tests I am extending use plain numbers throughout the places I touch: a local centre that puts the world centre at (1.3, 1.9), a placement at x = 20, an explosion of strength 100 and radius 5. None of these exercises the refusal of a value that is not finite. The physics headers state that such a value is logged, refused and changes nothing, so the expectation exists, but these places do not hold the program to it.

The need comes from how NaN behaves. Every ordered comparison with NaN is false, so a range test written as "reject if greater than the limit" lets it through, and any arithmetic that uses it gives NaN again. Once a position or velocity is NaN, later steps cannot repair it. A lost check in one setter would therefore appear much later as a body that vanishes, far from the call that caused it.

I use three values: NaN, positive infinity and negative infinity. The headers also speak of absurdly large numbers, but they give no limit, so any finite number I picked would be a guess about the implementation. The three values are certain to be refused under the stated rule. They also catch different mistakes, because a check for NaN alone misses the infinities and a one-sided bound misses one of the two signs.

The values belong in one array, kNotFinite, in the anonymous namespace next to the BodyScene fixture. Seven loops need them, and repeating the numeric_limits expressions in each test would hide what the test is about. The array needs the standard header limits, which goes between cmath and vector. I print the bad value with each failed expectation inside the loops, so that a failure says which of the three got through.

For velocities, I first set (3, -2) and 1.5 rad/s, and then try a bad x, a bad y and a bad spin. Each component gets its own call because a check on x alone would otherwise pass unnoticed. The good component in those calls is 0, which differs from the stored speed. If the call with (0, NaN) were accepted, x would read 0 instead of 3 and y would be NaN, so both expectations would fail.

Mass data needs more care because it is a group of fields. The failure I worry about is partial acceptance: the mass is stored, then the inertia is found to be bad, and the body is left with a mixture. So each case starts from valid data that differs from the square's own, with mass 4, centre (0.2, 0.1) and inertia 2, and spoils exactly one field. After each call, the mass, the inertia and both centre coordinates must still be those of the square.

Take mass 4, centre (0.2, 0.1) and inertia NaN as an example. At present no test passes this to SetMass in the places I change, so a body that came out with mass 4 would go unnoticed there. Under the new test the mass must remain 1 and the inertia must equal the value read before the loop. At the end I pass the unspoiled data and expect a mass of 4, which shows that the refusals come from the bad field and not from the rest of the record.

The local centre fits into the existing test rather than a new one. The lines above my addition have just placed the centre, and the lines below push through GetWorldCenter. Trying the bad centres between the two means the loop checks that (0.3, -0.1) survives, and the push then runs on a body that has gone through the refusals. A separate test would have to repeat that setup without checking anything more.

The explosion case also gains from sitting in the existing scene. ApplyExplosion takes a centre, a strength and a radius, and I spoil each in turn, including both coordinates of the centre. The bodies near and edge must still be asleep afterwards. The valid explosion of strength 100 and radius 5 follows directly, so a push left over from a refused call would add to the valid one in the same step.

An infinite radius is the most instructive input there. It produces no NaN under a linear falloff: for the body at distance 2, 1 - 2 / infinity is 1, so an accepted call would apply the full 100 N. Over a step of 1/60 s on 1 kg that adds about 1.67 m/s to the 1 m/s that the valid explosion gives. The result looks like an ordinary speed, so a test that only asks whether the result is finite would miss it, while the sleep check catches it at once.

Placement has a subtlety of its own. SetXForm returns false both for a bad number and for a position outside the world box, and the test just above shows that x = 20 also freezes the body. A NaN position overlaps no box either, so without an early check it would probably take the same path and freeze the body for good. Checking the return value alone cannot tell the two apart, so I also check IsFrozen, the position and the angle.

For that test the body stands at (1, 2) with an angle of 0.5. SetXForm(FVector2(NaN, 0), 0) must return false and leave all three numbers as they are. Afterwards a valid move to (3, 4) must return true. That last call states what a user of the body cares about: one bad placement does not cost the body its ability to be placed again.

Gravity is a setting of the world, so I check both the value read back and its effect. After the refusals GetGravity must give (1, -10), and one step must give the body 1/60 m/s sideways and 10/60 m/s downwards. The second half matters because the getter and the solver might hold separate copies, and a bad value could reach one without the other. The definition test follows the same idea: CreateBody must return null for each bad field, and the body count must not move.

I do not expect particular log text, since the wording is not something these tests should fix. I also leave every existing expectation as it is, so the tests become stricter and never looser. All of the new expectations follow from the documented rule that a refused value changes nothing. If one of them fails, the fault probably lies in a missing check in the physics code, and that is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/b2circleshape.h"
@@ -15,6 +16,10 @@
 namespace orvix2d {
 
 namespace {
+// Values that bodies and the world must refuse, leaving everything as it was.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // There is no gravity unless a test sets it, so a body's motion comes from what the test does to
 // it.
 class BodyScene : public ::testing::Test {
@@ -67,6 +72,22 @@
     }
 }
 
+// A refused velocity leaves the old one in place. Each component is spoiled alone, since one bad
+// component must be enough to refuse the vector.
+TEST_F(BodyScene, VelocitiesThatAreNotFiniteAreRefused) {
+    b2Body* body = Square(FVector2(0, 0));
+    body->SetLinearVelocity(FVector2(3, -2));
+    body->SetAngularVelocity(1.5f);
+    for (float bad : kNotFinite) {
+        body->SetLinearVelocity(FVector2(bad, 0));
+        body->SetLinearVelocity(FVector2(0, bad));
+        body->SetAngularVelocity(bad);
+        EXPECT_EQ(body->GetLinearVelocity().x, 3.0f) << bad;
+        EXPECT_EQ(body->GetLinearVelocity().y, -2.0f) << bad;
+        EXPECT_EQ(body->GetAngularVelocity(), 1.5f) << bad;
+    }
+}
+
 // Mode 0 takes the mass from the shapes and mode 1 makes the body static, whatever shapes it has.
 // The test goes 0, 1, 0 to show that mode 1 can be undone.
 TEST_F(BodyScene, MassModeOneLeavesABodyStatic) {
@@ -99,6 +120,36 @@
     // m, just past the limit below.
     for (int i = 0; i < 20; ++i) world.Step(kDt, 10, 8);
     EXPECT_LT(body->GetPosition().y, -0.5f);
+}
+
+// One bad field refuses the whole record, so the good fields beside it must not get through
+// either. They differ from the square's own values to make that visible.
+TEST_F(BodyScene, MassDataThatIsNotFiniteIsRefusedAsAWhole) {
+    b2Body* body = Square(FVector2(0, 0));
+    const float inertia = body->GetInertia();
+    const FVector2 center = body->GetLocalCenter();
+    b2MassData good;
+    good.mass = 4.0f;
+    good.center = FVector2(0.2f, 0.1f);
+    good.I = 2.0f;
+    for (float bad : kNotFinite) {
+        b2MassData cases[] = {good, good, good, good};
+        cases[0].mass = bad;
+        cases[1].center.x = bad;
+        cases[2].center.y = bad;
+        cases[3].I = bad;
+        for (const b2MassData& md : cases) {
+            body->SetMass(&md);
+            EXPECT_TRUE(body->IsDynamic()) << bad;
+            EXPECT_FLOAT_EQ(body->GetMass(), 1.0f) << bad;
+            EXPECT_EQ(body->GetInertia(), inertia) << bad;
+            EXPECT_EQ(body->GetLocalCenter().x, center.x) << bad;
+            EXPECT_EQ(body->GetLocalCenter().y, center.y) << bad;
+        }
+    }
+    // Without a bad field the same record is taken.
+    body->SetMass(&good);
+    EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
 }
 
 // Moving the centre of mass changes where forces act but not how heavy the body is or how hard it
@@ -115,6 +166,13 @@
     EXPECT_FLOAT_EQ(body->GetLocalCenter().x, 0.3f);
     EXPECT_NEAR(body->GetWorldCenter().x, 1.3f, 1e-6f);
     EXPECT_NEAR(body->GetWorldCenter().y, 1.9f, 1e-6f);
+    // A centre that is not finite is refused, and the one just set stays.
+    for (float bad : kNotFinite) {
+        body->SetLocalCenter(FVector2(bad, 0));
+        body->SetLocalCenter(FVector2(0, bad));
+        EXPECT_FLOAT_EQ(body->GetLocalCenter().x, 0.3f) << bad;
+        EXPECT_FLOAT_EQ(body->GetLocalCenter().y, -0.1f) << bad;
+    }
     // A push through the new centre does not turn the body.
     body->ApplyForce(FVector2(0, 50), body->GetWorldCenter());
     // Forces act in the next step. Measured from the old centre the push would have an arm of 0.3
@@ -148,6 +206,17 @@
     world.EnableCollision(centre, near, 0);
     world.EnableCollision(centre, shielded, 0);
 
+    // Refused explosions wake nobody. A push left behind by one of them would add to the valid
+    // explosion that follows.
+    for (float bad : kNotFinite) {
+        world.ApplyExplosion(FVector2(bad, 0), 100.0f, 5.0f);
+        world.ApplyExplosion(FVector2(0, bad), 100.0f, 5.0f);
+        world.ApplyExplosion(FVector2(0, 0), bad, 5.0f);
+        world.ApplyExplosion(FVector2(0, 0), 100.0f, bad);
+        EXPECT_TRUE(near->IsSleeping()) << bad;
+        EXPECT_TRUE(edge->IsSleeping()) << bad;
+    }
+
     world.ApplyExplosion(FVector2(0, 0), 100.0f, 5.0f);
     world.Step(kDt, 10, 8);
 
@@ -205,6 +274,24 @@
     EXPECT_TRUE(body->IsFrozen());
 }
 
+// SetXForm returns false here as it does outside the world box, but the body has not left the box
+// and must stay usable.
+TEST_F(BodyScene, APlacementThatIsNotFiniteIsRefusedWithoutFreezing) {
+    b2Body* body = Square(FVector2(0, 0));
+    ASSERT_TRUE(body->SetXForm(FVector2(1, 2), 0.5f));
+    for (float bad : kNotFinite) {
+        EXPECT_FALSE(body->SetXForm(FVector2(bad, 0), 0)) << bad;
+        EXPECT_FALSE(body->SetXForm(FVector2(0, bad), 0)) << bad;
+        EXPECT_FALSE(body->SetXForm(FVector2(0, 0), bad)) << bad;
+        EXPECT_FALSE(body->IsFrozen()) << bad;
+        EXPECT_FLOAT_EQ(body->GetPosition().x, 1.0f) << bad;
+        EXPECT_FLOAT_EQ(body->GetPosition().y, 2.0f) << bad;
+        EXPECT_FLOAT_EQ(body->GetAngle(), 0.5f) << bad;
+    }
+    EXPECT_TRUE(body->SetXForm(FVector2(3, 4), 0));
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 3.0f);
+}
+
 TEST_F(BodyScene, TheNoGravityFlagKeepsGravityOff) {
     world.SetGravity(FVector2(0, -10));
     b2BodyDef bd;
@@ -223,6 +310,36 @@
     floating->SetFlags(floating->GetFlags() & ~b2Body::e_noGravityFlag);
     for (int i = 0; i < 10; ++i) world.Step(kDt, 10, 8);
     EXPECT_LT(floating->GetPosition().y, 0.0f);
+}
+
+// The step at the end shows that the solver kept the old gravity too, not just the getter.
+TEST_F(BodyScene, GravityThatIsNotFiniteIsRefused) {
+    world.SetGravity(FVector2(1, -10));
+    b2Body* body = Square(FVector2(0, 0));
+    for (float bad : kNotFinite) {
+        world.SetGravity(FVector2(bad, 0));
+        world.SetGravity(FVector2(0, bad));
+        EXPECT_EQ(world.GetGravity().x, 1.0f) << bad;
+        EXPECT_EQ(world.GetGravity().y, -10.0f) << bad;
+    }
+    world.Step(kDt, 10, 8);
+    EXPECT_NEAR(body->GetLinearVelocity().x, kDt, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, -10.0f * kDt, 1e-5f);
+}
+
+TEST_F(BodyScene, ADefinitionThatIsNotFiniteMakesNoBody) {
+    const int count = world.GetBodyCount();
+    for (float bad : kNotFinite) {
+        b2BodyDef cases[6];
+        cases[0].position.x = bad;
+        cases[1].position.y = bad;
+        cases[2].angle = bad;
+        cases[3].linearDamping = bad;
+        cases[4].angularDamping = bad;
+        cases[5].massData.mass = bad;
+        for (const b2BodyDef& bd : cases) EXPECT_TRUE(world.CreateBody(&bd) == nullptr) << bad;
+    }
+    EXPECT_EQ(world.GetBodyCount(), count);
 }
 
 TEST_F(BodyScene, StaticBodiesDoNotReportSleepUnlessToldTo) {
